The Outlook fake in the desktop mail tests can fail while Outlook starts or while it synchronises, but its mail item accepts whatever it is given. No test therefore covers a running Outlook that refuses an attachment, or refuses the send itself, when the message is already being filled in. The tests should be able to play both refusals with a reason of their own. They should pin that the user sees that reason after the Outlook message, that the mail does not count as sent, and that a later mail goes out normally.

OutlookScript already lets a test choose how Outlook misbehaves. It has sync_error for a synchronisation that ends badly, never_ends for one that does not end, and create_fails for an application that cannot be made. What it lacks is a failure of the mail item. FakeItem takes only an OutlookRecord, so it has no access to the script at all. Its attachments_add appends the path and its send sets the sent flag, whatever the test wants to play.

That leaves out a plausible kind of failure. A running Outlook can hand out an item and then object to a file or to the send, and in the program both objections would arrive as an OutlookError. The header of the automation interfaces describes that exception as a failing automation call whose text is the reason shown after the channel's message. The start failure already pins this with the box that ends in "Razred ni registriran", but in that case there is probably no item yet, so nothing has been filled in.

I want the item to read the same script as the other fakes. FakeItem gets a second constructor argument, the const OutlookScript pointer, and create_item passes the s_ that FakeApplication already holds. The item is still independent of the application object, because it points to the record and the script, and neither of them belongs to the application. The comment above create_item names only the record, so it has to mention the script as well.

For the option itself I prefer two QString fields, attachment_error and send_error, to two more flags beside create_fails. A flag would need a fixed text inside the fake, and the test would then repeat a string that is written elsewhere. With a text field the test chooses the reason and compares the box with that same reason, much as sync_error carries a code and not just a yes or no. A default-constructed QString is empty, and an empty reason lets the call succeed, so the tests that do not set these fields get the item they get today.

A general hook that can make any item call fail would be the other way. I leave it out because it needs a name or number for each call, and the remaining setters would have no test behind them. Attachments and the send are the two calls where a refusal is easiest to imagine. The preview goes through display, and I keep that as it is, since what a failed preview should report is a separate question.

The order inside the two fakes matters. Each one throws before it writes to the record, so a refused file does not appear in attachments and a refused send leaves sent false. If the record were written first, the test would see a mail marked as sent although the call failed, and its checks would say nothing about the program.

Take script_.send_error set to "Pošiljanje je zavrnjeno". If the present item could be given that wish, its send would still do nothing but set r_->sent to true, and PosljiEmail would report success. With the new send, s_->send_error is not empty, so OutlookError carries the text out and sent stays false. I expect PosljiEmail to return false and the only box to read "Napaka pri pošiljanju preko Outlook-a!", a line break, and then "Pošiljanje je zavrnjeno". With attachment_error set to "Priloga je blokirana" the first line is the same and the second line is that reason.

The test runs three sends in one fixture. The first has an attachment that is refused, and it checks the box, an empty attachments list and an unset sent flag. The second has no attachment and is refused at the send. There I also check the subject and the four recipients, because they show that the item was filled in before the refusal, which is what separates this case from the failed start. The third send has both reasons cleared and must succeed with no box and one attachment, so a refusal is shown to leave nothing behind that spoils the next mail.

Between the sends I assign a fresh value to record_ in place. The fakes hold its address, so the object must stay the same one, and without the reset the recipients of one send would be counted in the next. The last send uses a second file, b.txt, because a mail object may remove the file it was given, and I do not want the test to depend on that.

I leave some things unasserted on purpose. I do not check sync_started after a refused send, because that would pin the order of the send and the synchronisation, which still has to be confirmed in the service. I also do not check the log texts of a refused mail. The return value, PrenosUspel, the box and the record are enough to describe what the user and the caller get.

@@ -47,6 +47,10 @@
     int sync_error = 0;  // 0: the synchronisation ends well
     bool never_ends = false;
     bool create_fails = false;
+    // The reasons with which the item refuses a file or the send; an empty one lets the call
+    // succeed.
+    QString attachment_error;
+    QString send_error;
 };
 
 // Keeps the position in the record's list instead of a pointer to the entry, because a later
@@ -64,7 +68,7 @@
 
 class FakeItem : public OutlookMailItem {
 public:
-    explicit FakeItem(OutlookRecord* r) : r_(r) {}
+    FakeItem(OutlookRecord* r, const OutlookScript* s) : r_(r), s_(s) {}
     // Each address starts as type 1, so a recipient whose set_type is not called ends up as To in
     // the record. The returned reference stays valid while the item lives: holders_ may move its
     // pointers as it grows, but not the recipients they own.
@@ -77,14 +81,23 @@
     void set_subject(const QString& s) override { r_->subject = s; }
     void set_body(const QString& t) override { r_->body = t; }
     void set_html_body(const QString& h) override { r_->html_body = h; }
-    void attachments_add(const QString& p) override { r_->attachments << p; }
+    // A scripted refusal is thrown before anything is recorded, here and in send, so the record
+    // holds only what the item accepted.
+    void attachments_add(const QString& p) override {
+        if (!s_->attachment_error.isEmpty()) throw OutlookError(s_->attachment_error);
+        r_->attachments << p;
+    }
     void set_read_receipt_requested(bool on) override { r_->receipt = on; }
     void set_send_using_account(int a) override { r_->account = a; }
     void display(bool) override { r_->displayed = true; }
-    void send() override { r_->sent = true; }
+    void send() override {
+        if (!s_->send_error.isEmpty()) throw OutlookError(s_->send_error);
+        r_->sent = true;
+    }
 
 private:
     OutlookRecord* r_;
+    const OutlookScript* s_;
     std::vector<std::unique_ptr<FakeRecipient>> holders_;
 };
 
@@ -133,9 +146,9 @@
         r_->namespace_kind = kind;
         return ns_;
     }
-    // The item points to the record and not to this application, so it stays usable even if the
-    // application object is released first.
-    std::unique_ptr<OutlookMailItem> create_item(int) override { return std::make_unique<FakeItem>(r_); }
+    // The item points to the record and the script and not to this application, so it stays usable
+    // even if the application object is released first.
+    std::unique_ptr<OutlookMailItem> create_item(int) override { return std::make_unique<FakeItem>(r_, s_); }
 
 private:
     OutlookRecord* r_;
@@ -313,6 +326,48 @@
     EXPECT_EQ(box_texts(), QStringList{"Napaka pri pošiljanju preko Outlook-a!\r\nRazred ni registriran"});
 }
 
+TEST_F(DesktopMail, OutlookItemRefusalsGiveTheirReasonAndSpoilNoLaterMail) {
+    // Outlook runs and makes the item, so the refusals come while the message is being filled in.
+    script_.attachment_error = "Priloga je blokirana";
+    {
+        const QString refused = file("a.txt", "a");
+        TvPosljiEmail mail;
+        prepare(mail);
+        mail.DodajDatoteko(refused);
+        EXPECT_FALSE(mail.PosljiEmail());
+        EXPECT_FALSE(mail.PrenosUspel());
+        EXPECT_EQ(box_texts(), QStringList{"Napaka pri pošiljanju preko Outlook-a!\r\nPriloga je blokirana"});
+    }
+    EXPECT_TRUE(record_.attachments.isEmpty());
+    EXPECT_FALSE(record_.sent);
+
+    record_ = {};
+    script_.attachment_error.clear();
+    script_.send_error = "Pošiljanje je zavrnjeno";
+    {
+        TvPosljiEmail mail;
+        prepare(mail);
+        EXPECT_FALSE(mail.PosljiEmail());
+        EXPECT_FALSE(mail.PrenosUspel());
+        EXPECT_EQ(box_texts(), QStringList{"Napaka pri pošiljanju preko Outlook-a!\r\nPošiljanje je zavrnjeno"});
+    }
+    // The item was complete when it refused the send.
+    EXPECT_EQ(record_.subject, "Zadeva");
+    EXPECT_EQ(record_.recipients.size(), 4u);
+    EXPECT_FALSE(record_.sent);
+
+    record_ = {};
+    script_.send_error.clear();
+    const QString accepted = file("b.txt", "b");
+    TvPosljiEmail mail;
+    prepare(mail);
+    mail.DodajDatoteko(accepted);
+    EXPECT_TRUE(mail.PosljiEmail());
+    EXPECT_EQ(box_texts(), QStringList());
+    EXPECT_EQ(record_.attachments.size(), 1);
+    EXPECT_TRUE(record_.sent);
+}
+
 TEST_F(DesktopMail, OnThisSystemOutlookAndMapiGiveClearErrors) {
     // Removes the fake, so the send meets the system's own lack of automation. TearDown restores
     // the earlier object as usual.
